When the CSV window tests cannot prepare their data, the failure does not say which table or file was concerned or why, and an input file that was not fully written goes unnoticed. Make these set-up failures name the culprit and the reason, so that they are not mistaken for import faults.

SetUp checks dir.isValid() and then creates four tables in a loop, but neither assertion carries a message. If create() returns 5 for "Osoby", the failure prints the expression db.file(label).create() and the value 5. The label is a loop variable, so the reader cannot tell which of the four tables failed. The write helper is weaker still. A failed open is reported only as a false value of out.open, after which the helper calls write on a file that is not open. The result of out.write is ignored in every case, so a short or failed write passes silently, and the test probably fails later on a row count or a heading.

The reasons are already at hand. QTemporaryDir and QFile both offer errorString(), and the database keeps the code and text of its last operation, which db.error() returns. Streaming these into the existing assertions keeps the checks as strict as they are. The streamed text is evaluated only after the condition has failed, so db.error() then describes the create() that has just run. I prefer this to making write abort the test: the helper returns a QString, and the fatal ASSERT macros need a void function. A recorded failure followed by an early return with the path fits the present signature.

Checking the count returned by write is not enough. QFile buffers small amounts of data, so write can accept all the bytes while the disk refuses them later, and the destructor that closes the file reports nothing. An explicit flush() with its own check covers that case.

With create() returning 5 for "Osoby", the message now also says "creating Osoby: " and the database's text for the error. For write("x.csv", bytes) with 40 bytes and a disk that refuses them at the flush, the present helper returns the path as if all were well. The new one fails with the full path and the system's reason. When everything succeeds, the file holds the same bytes and the same path is returned, so the existing tests should need no change.

@@ -36,9 +36,10 @@
 class CsvWindowsTest : public ::testing::Test, protected frame::testing::WindowTestBook {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* label : {"Adresar", "Osoby", "Schuzky", "Vybery"})
-            ASSERT_EQ(db.file(label).create(), 0);
+            ASSERT_EQ(db.file(label).create(), 0)
+                << "creating " << label << ": " << db.error().text;
         for (int id = 1; id <= 2; ++id) {
             add("Adresar", [&](access::RecordFile& f) {
                 f.as<AdresarRecord>().ID.set(id);
@@ -50,8 +51,16 @@
     // Writes bytes into the temporary directory and returns the full path.
     QString write(const char* name, const QByteArray& bytes) {
         QFile out(dir.path() + "/" + name);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        const std::string path = out.fileName().toStdString();
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "opening " << path << ": " << out.errorString().toStdString();
+            return out.fileName();
+        }
+        EXPECT_EQ(out.write(bytes), bytes.size())
+            << "writing " << path << ": " << out.errorString().toStdString();
+        // Small files stay in the buffer until the flush, so a full disk may show only here.
+        EXPECT_TRUE(out.flush())
+            << "flushing " << path << ": " << out.errorString().toStdString();
         return out.fileName();
     }
 };
